Under some ANSI code pages, such as the Japanese one, both folder names in the suite can be written, so no case exercises the launcher in an unwritable folder. Cover a folder name that needs Unicode under any non-UTF-8 code page, and check that it does.

The suite is instantiated with two folders, one Cyrillic and one Japanese. The cases matter only where the ANSI code page cannot write the folder's name, and AnsiCodePageWrites answers that through usedDefault. The test bodies probably skip a row when it returns true; I take that from its purpose. The weakness is in the choice of names: the East Asian double-byte code pages carry the Russian alphabet as well as kana, so one code page can write both rows.

Take code page 932. For L"\u0414\u043e\u043c" no default character is needed, so AnsiCodePageWrites returns true, and it returns true for the katakana name too. Both present rows are then of no use on that system, and the run still looks green. With the Hindi name added, the same call needs the default character and returns false, so that row runs. Under 1252 all three names are beyond the code page, and the new row is one more folder to start from.

I choose Devanagari because Windows gives that script no ANSI code page of its own; Hindi is a Unicode-only locale. Another Greek or Chinese row would only move the gap to a different system. Changing the system code page from within a test is no alternative, since it is a machine-wide setting. The name goes into kHindiFolder, so that the row and the check on it use the same text. The row uses the existing FolderCase fields, and RowName takes its name from the table as for the others.

A row alone would not tell us if somebody later replaced the name with a writable one, so a small separate test pins the property: AnsiCodePageWrites must be false for kHindiFolder. UTF-8 as the ANSI code page is the real exception, because it writes any name, and there the check skips with a message instead of failing. It starts no launcher, so it costs next to nothing.

@@ -22,6 +22,10 @@
                         nullptr, &usedDefault);
   return !usedDefault;
 }
+
+// Windows has no ANSI code page for Devanagari, so only UTF-8 writes this name. The East Asian code
+// pages write both Cyrillic and kana, and would leave no other folder to test.
+constexpr auto kHindiFolder = L"\u0939\u093f\u0928\u094d\u0926\u0940";
 
 class FolderNameTest : public LauncherTest, public ::testing::WithParamInterface<FolderCase> {
 protected:
@@ -80,8 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(Folders, FolderNameTest,
                          ::testing::Values(FolderCase{"Cyrillic", L"\u0414\u043e\u043c"},
                                            FolderCase{"Japanese",
-                                                      L"\u30c6\u30b9\u30c8 \u30d5\u30a9\u30eb\u30c0"}),
+                                                      L"\u30c6\u30b9\u30c8 \u30d5\u30a9\u30eb\u30c0"},
+                                           FolderCase{"Hindi", kHindiFolder}),
                          RowName{});
+
+// Keeps the cases above from all being skipped unnoticed under some code page.
+TEST(FolderNameRowsTest, OneFolderIsBeyondEveryCodePageButUtf8) {
+  if (::GetACP() == CP_UTF8) {
+    GTEST_SKIP() << "the ANSI code page is UTF-8, which writes any folder's name";
+  }
+  EXPECT_FALSE(AnsiCodePageWrites(kHindiFolder))
+      << "the ANSI code page " << ::GetACP() << " writes the name meant to be beyond it";
+}
 
 } // namespace
 } // namespace e2e
